The flood benchmark tracks tick lateness redundantly. Tick writes the overdue calculation out twice, and the long flood keeps its own running maximum although Tick already holds one. Lateness should be worked out and accumulated in one place, with the reported figures keeping their meaning, so the measurement stays easy to trust.

Tick computes how late a tick is in two places with the same expression: the clock reading minus m_lastMs minus kTickMs. The timeout handler uses it for a tick that has just come, and takeWorstLateMs() uses it for one that is still overdue. Tick also keeps the maximum in m_worstLateMs until somebody takes it. Even so, the long flood in main takes that value about every second and folds it into its own worstLate, which repeats the bookkeeping. Because worstLate and sent are filled inside a nested block, both also have to be declared mutable and set to zero beforehand.

I give the expression one home, a small private lateMs() that takes the clock reading. In main I let Tick accumulate over the whole flood and take the result once after the loop. The nested block can then go, because flood.stop() joins the thread and the object may safely outlive the measurement. Moving the whole flood measurement into a helper shared with the ramp is the larger alternative, but it would mix rates and drop counts into a change that is about lateness.

Taking the maximum once gives the same answer as taking it every second. Suppose the last tick came at 1000 ms and the next comes at 1180 ms. If main asks at 1150 ms, it gets 50 now and 80 at a later call, so worstLate ends at 80. With a single call at the end, the handler has already stored 80 and that is what comes back. A tick still missing at the end counts in both cases, since takeWorstLateMs() compares against the current reading.

The order after the loop matters: I take the lateness before flood.stop(), so waiting for the sending thread to join does not enter the flood's figure. The resident size still has to be sampled every second, because the loop condition checks it against kRssGuardKb. A test of Tick would pin down both cases, a late tick that arrived and one that has not come yet.

@@ -117,7 +117,7 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, &controller] {
             const qint64 now = m_clock.elapsed();
-            m_worstLateMs = qMax(m_worstLateMs, now - m_lastMs - kTickMs);
+            m_worstLateMs = qMax(m_worstLateMs, lateMs(now));
             m_lastMs = now;
             controller.qmlTimerTriggered();
         });
@@ -128,12 +128,15 @@
     qint64 takeWorstLateMs()
     {
         // A tick that has not come at all is as late as the time since the last one.
-        const qint64 worst = qMax(m_worstLateMs, m_clock.elapsed() - m_lastMs - kTickMs);
+        const qint64 worst = qMax(m_worstLateMs, lateMs(m_clock.elapsed()));
         m_worstLateMs = 0;
         return worst;
     }
 
 private:
+    // How far past its due time the next tick is at nowMs.
+    qint64 lateMs(qint64 nowMs) const { return nowMs - m_lastMs - kTickMs; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastMs = 0;
@@ -210,17 +213,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 residentPeak = residentBefore;
-    qint64 worstLate = 0;
-    qint64 sent = 0;
-    {
-        Flood flood(0);
-        while (clock.elapsed() < floodSeconds * 1000 && residentPeak < kRssGuardKb) {
-            waitMs(1000);
-            residentPeak = qMax(residentPeak, residentKb());
-            worstLate = qMax(worstLate, tick.takeWorstLateMs());
-        }
-        sent = flood.stop();
-    }
+    Flood flood(0);
+    while (clock.elapsed() < floodSeconds * 1000 && residentPeak < kRssGuardKb) {
+        waitMs(1000);
+        residentPeak = qMax(residentPeak, residentKb());
+    }
+    const qint64 worstLate = tick.takeWorstLateMs();
+    const qint64 sent = flood.stop();
     const double elapsed = clock.elapsed() / 1000.0;
     command.stop();
     const qint64 accepted = sent - (kernelDrops() - dropsBefore);
